Profile gives different answers for the same setting depending on which store it uses. After write_int(), get_string() returns the decimal text in file mode, but in registry mode it returns the caller's default, as if the entry were missing. An entry holding empty text makes get_int() return the default in file mode and 0 in registry mode. A program that moves its settings to the registry should not see these answers change. Please make both reads answer as file mode does today. What the writes store must stay as it is.

Profile has two stores, and each read function deals with both on its own. In file mode everything is text, so get_int() fetches a string and parses it, and get_string() returns the string. In registry mode each function fetches a typed value and decides for itself which types it accepts. The two functions make that decision separately, and this is why the answers diverge.

The first difference is in get_string(). Its registry branch returns the default unless the value's type is REG_SZ, and write_int() stores REG_DWORD. A number written by the program itself therefore looks missing when it is read as text. The comment in that branch already says so, and adds that file mode gives the decimal text. The caller cannot tell this result from an entry that was never written.

The second difference is in get_int(). The file branch checks text.empty() and returns the default for an empty entry. The registry branch passes a REG_SZ value straight to leading_number(), which is std::atoi, and std::atoi returns 0 for an empty string. An empty text therefore counts as missing in one store and as zero in the other. A program whose default is, say, 50 gets 0 only because it uses the registry.

Take write_int("Audio", "Volume", 300) in registry mode. The stored bytes are 2C 01 00 00 with type REG_DWORD. Today get_string("Audio", "Volume", "none") returns "none", while in file mode the same two calls return "300". With the new code the registry value is converted to the text "300" first, so both stores return "300". get_int() on that entry still gives 300, since it parses that same text.

I take file mode as the reference because text can represent everything that Profile writes. A number has an obvious decimal form, but an arbitrary text has no numeric form, so the conversion only works in that direction. It also matches what write_int() does in file mode, where it writes std::to_string(value). Using the same function on the registry side gives the same characters, including the minus sign.

The conversion belongs in one file-local helper, setting_text(), which takes a RegValue and returns an optional string. It returns the text of a REG_SZ value, the decimal text of a REG_DWORD, and nothing for anything else. With that, get_string() is the one place that reads a setting, and get_int() becomes a get_string() call with an empty default followed by the existing empty check and leading_number(). The smaller alternative is a REG_DWORD case in get_string() and an empty check in the registry branch of get_int(). That would keep two copies of the type handling, and two copies are what let the answers drift apart.

Sending a number through text and back costs a small allocation and a parse, but it must not change any value. The helper assembles the four bytes from the top one down, as get_int() does now, and casts to int before formatting. A stored 0xFFFFFFFF becomes -1, then "-1", and std::atoi returns -1. The lowest int, stored as 0x80000000, becomes "-2147483648", which std::atoi can also represent. Every 32-bit pattern therefore gives get_int() the same result as today.

The fallbacks need the same care. A REG_DWORD with fewer than four bytes makes get_int() return the default now, and it still does: setting_text() returns nothing, get_string() returns the empty default it was given, and the empty check picks default_value. A REG_BINARY or any other type takes the same route. A missing value is handled before the helper is called. In get_string() all of these cases return the caller's own default, as they do today.

Text without digits is not the same as empty text, and that distinction has to survive. "abc" in a REG_SZ value is not empty, so get_int() still returns 0 for it, and "12px" still returns 12. Only a REG_SZ value with empty text changes, from 0 to the default. reg_sz_text() stops at the first zero byte, so a value holding just a terminator counts as empty too, which is right, because that is what write_string() should store for an empty string.

The writes keep their types and data. I do want reads and writes to build the section's key path in the same way, so a small section_path() helper joins the program's path, a backslash and the section, and the remaining registry calls use it. The resulting string is identical, so existing values are still found. write_int() stays REG_DWORD: storing decimal text instead would also make get_string() work, but it would change the saved form and do nothing for numbers already in the registry.

Some comments would become false. The one in get_string() about numbers not being turned into text has to go, the one in write_int() should name the place where the cast is now undone, and the one above registry_path() should say who appends the section. The member functions keep their signatures, so the header is not affected. The application class forwards its four settings calls straight to Profile, so programs that use those calls get the new answers as well.

A test should run the same sequence in both modes and compare the results. It should write 300 and -1 with write_int() and expect "300" and "-1" from get_string(), with get_int() still giving the numbers. It should write an empty string and expect get_int() to return a nonzero default, then write "abc" and expect 0. In registry mode it should also store a two-byte REG_DWORD and a REG_BINARY value directly and check that both reads return their defaults. A nonzero default matters in each of these cases, because a default of 0 would hide the difference.

@@ -2,11 +2,15 @@
  * Reads and writes settings through one of two stores, chosen on each call by whether company_ is
  * empty. The registry branch builds its key from registry_path() and the section; the file branch
  * hands ini_file_ and the current directory to the ini functions. Choose the store before reading
- * or writing, as switching moves no existing values.
+ * or writing, as switching moves no existing values. Reads take a setting as text from either
+ * store, so a number from write_int() answers get_string() with its decimal text in both, and an
+ * empty text answers get_int() with the default in both.
  */
 #include "appkit/profile.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/core/system.h"
@@ -19,6 +23,23 @@
 
 std::string current_dir() {
     return sys().processes().get_current_directory();
+}
+
+// The path of a section's key below the program's key, for reads and writes alike.
+std::string section_path(const std::string& program_path, std::string_view section) {
+    return program_path + "\\" + std::string(section);
+}
+
+// A registry value as the text an ini file holds for the same setting. Nothing for a REG_DWORD
+// shorter than four bytes, and for the types that Profile does not write.
+std::optional<std::string> setting_text(const RegValue& value) {
+    if (value.type == REG_SZ) return reg_sz_text(value.data);
+    if (value.type != REG_DWORD || value.data.size() < 4) return std::nullopt;
+    uint32_t v = 0;
+    // The bytes are stored lowest first, so the loop starts at the top one: 2C 01 00 00 becomes 1,
+    // then 1 << 8 | 0x2C = 300.
+    for (int i = 3; i >= 0; --i) v = v << 8 | value.data[static_cast<size_t>(i)];
+    return std::to_string(static_cast<int>(v));
 }
 
 // The leading decimal digits (with a sign), as a number; 0 without any.
@@ -48,59 +69,44 @@
     ini_file_ = std::move(file);
 }
 
-// Callers check uses_registry() first, because they append "\" and the section to this result.
+// Callers check uses_registry() first, because section_path() appends "\" and the section to this
+// result.
 std::string Profile::registry_path() const {
     if (company_.empty()) return {};
     return "Software\\" + company_ + "\\" + app_name_;
 }
 
 int Profile::get_int(std::string_view section, std::string_view entry, int default_value) const {
-    if (!uses_registry()) {
-        const std::string text = sys().ini().get_string(section, entry, "", ini_file_, current_dir());
-        // An empty entry counts as missing, but text without digits does not: "12px" gives 12,
-        // "abc" gives 0 rather than the default.
-        return text.empty() ? default_value : leading_number(text);
-    }
-    auto value = read_registry_value(sys().registry(), HKEY_CURRENT_USER,
-                                     registry_path() + "\\" + std::string(section), entry);
-    if (!value) return default_value;
-    if (value->type == REG_DWORD && value->data.size() >= 4) {
-        uint32_t v = 0;
-        // The bytes are stored lowest first, so the loop starts at the top one: 2C 01 00 00
-        // becomes 1, then 1 << 8 | 0x2C = 300. A REG_DWORD shorter than four bytes ends at the
-        // default.
-        for (int i = 3; i >= 0; --i) v = v << 8 | value->data[static_cast<size_t>(i)];
-        return static_cast<int>(v);
-    }
-    if (value->type == REG_SZ) return leading_number(reg_sz_text(value->data));
-    return default_value;
+    const std::string text = get_string(section, entry, "");
+    // An empty entry counts as missing, but text without digits does not: "12px" gives 12, "abc"
+    // gives 0 rather than the default.
+    return text.empty() ? default_value : leading_number(text);
 }
 
 std::string Profile::get_string(std::string_view section, std::string_view entry,
                                 std::string_view default_value) const {
     if (!uses_registry())
         return sys().ini().get_string(section, entry, default_value, ini_file_, current_dir());
-    auto value = read_registry_value(sys().registry(), HKEY_CURRENT_USER,
-                                     registry_path() + "\\" + std::string(section), entry);
-    // Numbers are not turned into text here: a REG_DWORD from write_int() answers the default,
-    // while in file mode the same entry reads as its decimal text.
-    if (!value || value->type != REG_SZ) return std::string(default_value);
-    return reg_sz_text(value->data);
+    const auto value = read_registry_value(sys().registry(), HKEY_CURRENT_USER,
+                                           section_path(registry_path(), section), entry);
+    // A value without a text form answers the default, like a missing one.
+    const auto text = value ? setting_text(*value) : std::nullopt;
+    return text.value_or(std::string(default_value));
 }
 
 bool Profile::write_int(std::string_view section, std::string_view entry, int value) const {
     if (!uses_registry()) return write_string(section, entry, std::to_string(value));
-    // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF and get_int() casts it back to
-    // -1.
+    // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF and setting_text() casts it
+    // back to -1.
     return write_registry_value(sys().registry(), HKEY_CURRENT_USER,
-                                registry_path() + "\\" + std::string(section), entry, REG_DWORD,
+                                section_path(registry_path(), section), entry, REG_DWORD,
                                 reg_dword_data(static_cast<uint32_t>(value))) == ERROR_SUCCESS;
 }
 
 bool Profile::write_string(std::string_view section, std::string_view entry, std::string_view value) const {
     if (!uses_registry()) return sys().ini().write_string(section, entry, value, ini_file_, current_dir());
     return write_registry_value(sys().registry(), HKEY_CURRENT_USER,
-                                registry_path() + "\\" + std::string(section), entry, REG_SZ,
+                                section_path(registry_path(), section), entry, REG_SZ,
                                 reg_sz_data(value)) == ERROR_SUCCESS;
 }
 
